The water shaders that add foam each do it in their own way. Some overwrite a mutable colour inside an `if`, some choose between two colours in a ternary, and the threshold is typed twice where foam grows out of noise. It is hard to see how much foam a pixel gets, and easy to change one copy of a threshold and miss the other. Please make these shaders express foam in one consistent way, with the base water colour and the amount of foam clearly separate. The pictures must come out exactly as they do today.

The question every foaming water shader answers is simple: what colour is the water at this pixel, and how much of `kFoam` lies over it. The present code answers it in several shapes. `Water` reassigns its local `c` under an `if`, `RiverFlow` returns a ternary between a mixed and an unmixed colour, `Sea` and `Waterfall` overwrite `water` in a one-line `if`, `Wave` does so in an `if`/`else if` pair, and `Pond` goes back to a ternary. The reader has to work out each time that the same operation is meant.

The real weakness is the ramp out of noise. `Water` tests `sheen > 0.78f` and then computes `(sheen - 0.78f) * 3.0f`; `RiverFlow` tests `streak > 0.62f` and then computes `(streak - 0.62f) * 4` inside a `std::min`. Each threshold is therefore typed twice. If someone tunes only the test in `RiverFlow` down to 0.5, a streak of 0.55 reaches `Mix` with a negative amount. If the test alone goes up, the foam starts with a visible jump instead of fading in.

I want the amount of foam to be a value of its own, and the blend to happen in one place. Two small helpers next to `Water` are enough. `WithFoam` takes a water colour and an amount, and returns the water untouched when the amount is not positive. `FoamAbove` turns a noise value, a threshold and a gain into such an amount, capped at 1. With these, a threshold is written once, and the test against it follows from the sign of the amount.

I considered clamping the amount to the range 0 to 1 inside `WithFoam` and always calling `Mix`. That is shorter, but the unfoamed pixels would then depend on `Mix` giving back its first colour exactly for an amount of 0. It probably does, but most pixels of a picture take that path, so I prefer a plain comparison that returns `water` itself. It also mirrors what the present branches do when they are not taken.

The other option is a wrapper that takes a water shader and a foam function and returns a combined `Shader`. It would remove a line or two from each picture, but it adds another `std::function` call per pixel and hides the order of blending. `Waterfall` is the awkward case for it, because it lays foam on twice: once over the whole fall and once more near the foot. A function on colours handles this by being called twice.

The cap belongs in `FoamAbove`, because only the ramp can overshoot. `ValueNoise` is declared as returning values in [0, 1), so with a gain of 4 and a threshold of 0.62 the ramp in `RiverFlow` can reach about 1.52 and needs the `std::min` it already has. In `Water` the largest ramp value is below 0.66, so the cap that `Water` now shares never takes effect there. The fixed amounts in `Wave` and `Pond`, and the scaled noise in `Sea` and `Waterfall`, all stay below 1.

Take `RiverFlow` with concrete streaks. At 0.70 the present code passes the test and mixes by (0.70 - 0.62) * 4, about 0.32; `FoamAbove` gives the same 0.32 and `WithFoam` mixes by it. At 0.90 the product is about 1.12, and both forms cap it at 1. At 0.50 the present ternary returns `water`; the new amount is about -0.48, which is not positive, so `WithFoam` returns `water` too. The order of subtraction and multiplication is the same, so the floating-point values match as well.

The boundary deserves care, because the present tests are strict. A streak of exactly `0.62f` gets no foam today. In the new form its amount is exactly 0, and `WithFoam` tests `foam > 0`, so it again returns plain water. Any streak above the threshold gives a positive difference, since two distinct floats of this size never subtract to zero, so the two conditions agree on both sides.

`Wave` keeps its two bands, but they now choose a number instead of a colour. Suppose `crest` is 40 at some column. A pixel at y = 30 gets 0.65, one at y = 42 gets 0.9, and one at y = 45 gets none, because `y < crest + 5` is strict. That is the result of the present branches. I keep the `if`/`else if` rather than nest two conditional expressions, since the bands read better in order and the variable they set is only the amount.

In `Sea` and `Waterfall` the foam near the bottom is scaled noise behind a test on `y`. There the amount is the noise term when the test holds and 0 otherwise. One case takes a different path: if the noise is exactly 0 inside the band, the present code calls `Mix` with an amount of 0, while `WithFoam` returns the water directly. The colour is the same provided `Mix` at 0 yields its first argument, which is what a mix should do, though I still have to check its definition.

The base colour of `Waterfall` is itself a blend towards `kFoam`, by 0.25 plus 0.6 times the noise. I express that through `WithFoam` too, since it is the same operation and the amount is never below 0.25, so it always reaches `Mix`. After that, each of these shaders obtains foam in the same way, and the spray at the foot is visibly a second layer over the first.

I also give each of these shaders a name before the fill call. In `Sea` and `Pond` the lambda currently sits between the shape and the outline arguments, which leaves `{60, 84, 70}` and the width stranded below its body. With `surf` and `rings` declared first, the call to `FillOutlined` fits on one line. Declaring them as `Shader` fits the parameter type of `Fill` and `FillOutlined`, and each lambda was converted to that type at the call anyway. `breaker` can keep capturing by reference, because it is used only within `Wave` while its locals are alive.

Nothing outside has to follow. The helpers live beside `Water`, and its signature stays as it is, so its callers need no change. `AddSceneryPictures` is the entry point that `pictures.cpp` calls, and its declaration is unaffected. The noise seeds, cell sizes and frame offsets must be carried over literally, because the noise is deterministic and a wrong seed would quietly give a different picture.

The useful check is a comparison of the generated sheets before and after, pixel by pixel, for the pictures drawn by these functions across their frames. The pictures should be identical, so any difference is a mistake and not a matter of taste. Frames of `RiverFlow` cover the capped ramp, `Wave` covers the two crest bands, and `Waterfall` covers the double layer. If a unit test were wanted, the cases worth pinning are a value at the threshold, one just above it, and one high enough to hit the cap.

@@ -13,14 +13,24 @@
 const Rgb kShallow{120, 186, 214};
 const Rgb kFoam{236, 246, 250};
 
+// The amount of foam that a noise value makes: none up to the threshold (the amount is then 0 or
+// less), and above it growing by `gain` per unit until all is foam at 1.
+float FoamAbove(float value, float threshold, float gain) {
+  return std::min(1.0f, (value - threshold) * gain);
+}
+
+// Water with foam on it: an amount of 0 or less leaves the water as it is, 1 is all foam.
+Rgb WithFoam(Rgb water, float foam) {
+  return foam > 0 ? Mix(water, kFoam, foam) : water;
+}
+
 // Water with drifting highlights; t moves the ripples (one animation step per unit).
 Rgb Water(float x, float y, float t, float depth) {
   const float ripple = ValueNoise(x * 0.7f, (y - t * 3) * 2.2f, 8, 201);
   const float sheen = ValueNoise(x * 0.3f + t * 5, y * 3.0f, 14, 202);
-  Rgb c = Mix(kShallow, kDeep, std::clamp(depth, 0.0f, 1.0f));
-  c = Mix(c, kShallow, 0.3f * ripple);
-  if (sheen > 0.78f) c = Mix(c, kFoam, (sheen - 0.78f) * 3.0f);
-  return c;
+  const Rgb still = Mix(kShallow, kDeep, std::clamp(depth, 0.0f, 1.0f));
+  const Rgb rippled = Mix(still, kShallow, 0.3f * ripple);
+  return WithFoam(rippled, FoamAbove(sheen, 0.78f, 3.0f));
 }
 
 // The river comes from a wide far water at the back and runs towards the viewer.
@@ -44,26 +54,25 @@
   const float w = c.Width(), h = c.Height();
   const Shape channel = Polygon(
       {{0, 6}, {w, 6}, {w * 0.9f, h * 0.6f}, {w * 0.8f, h}, {w * 0.2f, h}, {w * 0.1f, h * 0.6f}});
-  c.Fill(WithTopRows(w, channel), [f, h](float x, float y) {
-    Rgb water = Water(x, y, static_cast<float>(f), 0.6f + 0.3f * y / h);
+  const Shader rapids = [f, h](float x, float y) {
+    const Rgb water = Water(x, y, static_cast<float>(f), 0.6f + 0.3f * y / h);
     const float streak = ValueNoise(x * 3.0f, y * 0.35f - f * 4.0f, 6, 211);
-    return streak > 0.62f ? Mix(water, kFoam, std::min(1.0f, (streak - 0.62f) * 4)) : water;
-  });
+    return WithFoam(water, FoamAbove(streak, 0.62f, 4.0f));
+  };
+  c.Fill(WithTopRows(w, channel), rapids);
 }
 
 void Sea(Canvas& c, int) {
   const float w = c.Width(), h = c.Height();
   std::vector<Point> shape = {{0, 0},        {w, 0},        {w, h * 0.80f},
                               {w * 0.9f, h}, {w * 0.1f, h}, {0, h * 0.80f}};
-  c.FillOutlined(
-      Polygon(shape),
-      [h](float x, float y) {
-        Rgb water = Water(x, y, 0, 0.8f - 0.5f * y / h);
-        // Surf along the near shore.
-        if (y > h * 0.84f) water = Mix(water, kFoam, 0.5f * ValueNoise(x, y, 5, 221));
-        return water;
-      },
-      {60, 84, 70}, 1.2f);
+  const Shader surf = [h](float x, float y) {
+    const Rgb water = Water(x, y, 0, 0.8f - 0.5f * y / h);
+    // Surf along the near shore.
+    const float foam = y > h * 0.84f ? 0.5f * ValueNoise(x, y, 5, 221) : 0.0f;
+    return WithFoam(water, foam);
+  };
+  c.FillOutlined(Polygon(shape), surf, {60, 84, 70}, 1.2f);
 }
 
 // A big wave rolling in: its crest rises, curls and breaks over sixteen frames.
@@ -77,15 +86,18 @@
     const float x = w * i / 20.0f;
     body.push_back({x, h - 5 - 5 * std::sin(x * 0.05f + phase * 2 * kPi) - 3 * (i % 2)});
   }
-  c.Fill(WithTopRows(w, Polygon(body)), [&](float x, float y) {
+  const Shader breaker = [&](float x, float y) {
     const float crest = h * (0.55f - 0.35f * rise) + 6 * std::sin(x * 0.03f + phase * 2 * kPi);
-    Rgb water = Water(x, y, static_cast<float>(f), 0.3f + 0.6f * y / h);
+    const Rgb water = Water(x, y, static_cast<float>(f), 0.3f + 0.6f * y / h);
+    // White above the crest, whiter still in a band along it.
+    float foam = 0;
     if (y < crest)
-      water = Mix(water, kFoam, 0.65f);
+      foam = 0.65f;
     else if (y < crest + 5)
-      water = Mix(water, kFoam, 0.9f);
-    return water;
-  });
+      foam = 0.9f;
+    return WithFoam(water, foam);
+  };
+  c.Fill(WithTopRows(w, Polygon(body)), breaker);
 }
 
 void Waterfall(Canvas& c, int f) {
@@ -93,24 +105,25 @@
   std::vector<Point> shape = {
       {0, 0}, {w, 0}, {w, 12}, {w * 0.86f, h * 0.7f}, {w, h}, {0, h}, {w * 0.14f, h * 0.7f},
       {0, 12}};
-  c.Fill(Polygon(shape), [f, h](float x, float y) {
+  const Shader curtain = [f, h](float x, float y) {
     const float fall = ValueNoise(x * 2.5f, y * 0.12f - f * 3.0f, 5, 231);
-    Rgb water = Mix({92, 150, 196}, kFoam, 0.25f + 0.6f * fall);
-    if (y > h * 0.78f) water = Mix(water, kFoam, 0.6f * ValueNoise(x + f * 7, y, 4, 232));
-    return water;
-  });
+    const Rgb water = WithFoam({92, 150, 196}, 0.25f + 0.6f * fall);
+    // Spray at the foot, over the foam of the fall itself.
+    const float spray = y > h * 0.78f ? 0.6f * ValueNoise(x + f * 7, y, 4, 232) : 0.0f;
+    return WithFoam(water, spray);
+  };
+  c.Fill(Polygon(shape), curtain);
 }
 
 void Pond(Canvas& c, int f) {
   const float w = c.Width(), h = c.Height();
-  c.FillOutlined(
-      WithTopRows(w, Ellipse(w / 2, h * 0.45f, w / 2, h * 0.55f)),
-      [f, h](float x, float y) {
-        Rgb water = Water(x, y, static_cast<float>(f) * 0.5f, 0.4f + 0.4f * y / h);
-        const float ring = std::sin(std::hypot((x - 82) * 0.5f, (y - 14) * 1.6f) * 0.6f - f * 0.8f);
-        return ring > 0.93f ? Mix(water, kFoam, 0.5f) : water;
-      },
-      {60, 84, 70}, 1.0f);
+  const Shape shape = WithTopRows(w, Ellipse(w / 2, h * 0.45f, w / 2, h * 0.55f));
+  const Shader rings = [f, h](float x, float y) {
+    const Rgb water = Water(x, y, static_cast<float>(f) * 0.5f, 0.4f + 0.4f * y / h);
+    const float ring = std::sin(std::hypot((x - 82) * 0.5f, (y - 14) * 1.6f) * 0.6f - f * 0.8f);
+    return WithFoam(water, ring > 0.93f ? 0.5f : 0.0f);
+  };
+  c.FillOutlined(shape, rings, {60, 84, 70}, 1.0f);
 }
 
 // The castle on its hill: walls, two towers, a gate, and a flag that waves through eight frames.
